The code that turns log entries into lines and back repeats itself. `LogLine` appends the tab after each column in a separate statement, so a column and its separator can drift apart. `ParseLogLine` spells out the same lookup, check and cast for the kind and for the check, while the time column is parsed in one condition. Please make writing a column and its tab a single step, and give the kind and check columns one shared way of being parsed. The log format, and which lines are accepted or refused, must stay exactly the same.

`LogLine` builds its result from alternating statements: one appends a column's text, the next appends `'\t'`. The tab is appended five times, once after each column before the meaning. Nothing ties a tab to its column, so someone who inserts or moves a column has to keep both statements together by hand. A forgotten tab still compiles and silently merges two columns into one.

Reading has a similar repetition. `Find` returns an optional index, so `ParseLogLine` needs three lines for the kind: call `Find`, return `std::nullopt` if there is no index, and cast the index to `LogKind`. The check column repeats these three lines with `kChecks` and `Check`. The cause is that `Find` stops one step short of what both of its uses here want, which is an enum value stored in the entry. `ParseNumber` already has the better shape, because it takes the text and a pointer, and its result serves directly as a condition.

I therefore turn `Find` into `ParseWord`, which takes the text, the word array and a pointer to the enum, and returns whether the text is one of the words. The enum type is deduced from the pointer, so the cast appears once and cannot name a different type from the field that it fills. The loop stays an index loop, because the index is exactly what becomes the enum value. I could keep the optional and return `std::optional<Enum>`, but then each column would still need a local variable, a test and an assignment, and the enum type would have to be written at each call.

For writing, I add `AddColumn`, which appends a text and then the tab that ends it. It sits next to `TakeColumn`, which takes a column off the front of a line together with its tab, so the two helpers mirror each other. A loop over an array of columns that joins them with tabs would also work, but it would have to collect every column as a string first and would separate the comment about empty bytes from the column that it explains. The direct calls keep the columns in reading order.

The meaning must not go through `AddColumn`. It is the last column and has no tab after it, and the simulator's program appends the newline itself after calling `LogLine`. An extra tab there would change the written log and would probably come back as part of the meaning when the line is parsed. So `line += entry.meaning` stays as it is.

One detail in the new calls deserves a check. `entry.exchange == 0 ? "-" : std::to_string(entry.exchange)` yields a temporary `std::string`, and `AddColumn` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and `AddColumn` copies the characters into `line` before it returns, so the view never dangles. The same holds for the time and for the bytes.

Take an entry with time 0, kind `kPort`, exchange 0, check `kNone`, no bytes and the meaning "unplugged". The present statements give `0`, `port`, `-`, `-`, `-` and `unplugged` with one tab between neighbours, and the `AddColumn` calls append the same characters in the same order. On the reading side, a check column of `broken` gives index 2 from `Find` today, which is cast to `Check::kBroken`; `ParseWord` stores that same value in `entry.check`. A check column of `maybe` matches no word, so `Find` returns `std::nullopt` and the line is refused. `ParseWord` returns false for it, and the line is refused as well.

No result changes, so no new behaviour needs a test. The tests should pin down the exact text of a line, including one whose exchange and bytes are both `-`, the round trip through `LogLine` and `ParseLogLine`, and the refusal of unknown words. The existing log tests already compare exact lines, the round trip and refused lines. It still has to be checked that the refused lines include a bad word in the kind column and one in the check column, since both now depend on the same helper.

@@ -21,12 +21,16 @@
                                                     "fault", "port",    "note"};
 constexpr std::array<std::string_view, 3> kChecks = {"-", "holds", "broken"};
 
-template <typename Words>
-std::optional<std::size_t> Find(const Words& words, std::string_view word) {
+// Sets `value` to the enum value whose word is `text`; fails when `text` is none of the words.
+template <typename Words, typename Enum>
+bool ParseWord(std::string_view text, const Words& words, Enum* value) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == word) return i;
+    if (words[i] == text) {
+      *value = static_cast<Enum>(i);
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
 }
 
 template <typename Number>
@@ -48,20 +52,22 @@
   return column;
 }
 
+// Appends `text` and the tab that ends its column, as TakeColumn takes them off.
+void AddColumn(std::string& line, std::string_view text) {
+  line += text;
+  line += '\t';
+}
+
 }  // namespace
 
 std::string LogLine(const LogEntry& entry) {
-  std::string line = std::to_string(entry.time_us);
-  line += '\t';
-  line += kKinds[static_cast<std::size_t>(entry.kind)];
-  line += '\t';
-  line += entry.exchange == 0 ? "-" : std::to_string(entry.exchange);
-  line += '\t';
-  line += kChecks[static_cast<std::size_t>(entry.check)];
-  line += '\t';
+  std::string line;
+  AddColumn(line, std::to_string(entry.time_us));
+  AddColumn(line, kKinds[static_cast<std::size_t>(entry.kind)]);
+  AddColumn(line, entry.exchange == 0 ? "-" : std::to_string(entry.exchange));
+  AddColumn(line, kChecks[static_cast<std::size_t>(entry.check)]);
   // An entry with no bytes is written as "-", so it reads back as empty bytes.
-  line += entry.bytes.empty() ? "-" : HexText(entry.bytes);
-  line += '\t';
+  AddColumn(line, entry.bytes.empty() ? "-" : HexText(entry.bytes));
   line += entry.meaning;
   return line;
 }
@@ -69,17 +75,13 @@
 std::optional<LogEntry> ParseLogLine(std::string_view line) {
   LogEntry entry;
   if (!ParseNumber(TakeColumn(line), &entry.time_us)) return std::nullopt;
-  const auto kind = Find(kKinds, TakeColumn(line));
-  if (!kind) return std::nullopt;
-  entry.kind = static_cast<LogKind>(*kind);
+  if (!ParseWord(TakeColumn(line), kKinds, &entry.kind)) return std::nullopt;
   const std::string_view exchange = TakeColumn(line);
   // Exchange 0 is written as "-", so a written number below 1 is refused.
   if (exchange != "-" && (!ParseNumber(exchange, &entry.exchange) || entry.exchange < 1)) {
     return std::nullopt;
   }
-  const auto check = Find(kChecks, TakeColumn(line));
-  if (!check) return std::nullopt;
-  entry.check = static_cast<Check>(*check);
+  if (!ParseWord(TakeColumn(line), kChecks, &entry.check)) return std::nullopt;
   const std::string_view bytes = TakeColumn(line);
   if (bytes != "-") {
     const auto parsed = ParseHexBytes(bytes);
